`adjust_size` in our `clap.gui` table refuses every offer, even one equal to the editor's current size, which `set_size` accepts. A host that asks for a usable size before setting one therefore gets no answer.

It should report the editor's fixed size whenever that fits within the offered width and height, and answer false when it does not fit or there is no editor. A refusal must leave both numbers as the host passed them, and the same should hold for `get_size`. The window stays non-resizable for the user, and `set_size` keeps its exact-match rule.

The `adjust_size` slot of `kGui` holds `noAdjustment`, which ignores its arguments and returns false. Right below it, `setSize` forwards to the editor and, by its comment, is true when the request equals the current size. So the two entries disagree: the size that `set_size` would take is refused by the function a host calls to find a size worth setting. The cause is that `noAdjustment` treats a fixed size as no usable size, when it is really exactly one usable size.

In CLAP, `adjust_size` asks for the closest usable size that fits in the offered one, without changing the window. With a single usable size the calculation is small: if the editor's width and height both fit within the offer, they are the answer, otherwise nothing fits. `can_resize` must keep returning false, because the size follows the zoom step and the user does not drag it. A host that stops at `can_resize` never reaches `adjust_size` and sees no difference, but a host that calls it anyway deserves an answer consistent with `set_size`.

Take a 600 by 400 editor, the example the `setSize` comment already uses. If the host offers 640 by 500, `noAdjustment` returns false today and leaves 640 and 500 in place. If the host then passes those numbers to `set_size`, they are refused, since they are not the current size. With the new `adjustSize` the same offer returns true and the host reads back 600 and 400, which `set_size` accepts as long as the zoom step and scale have not moved in between.

The second example is 599 by 400. The answer is false today and stays false, but now for a reason: 600 is greater than 599, so the only usable size does not fit. An offer of exactly 600 by 400 changes from false to true and keeps its numbers. The comparison therefore has to reject only when the editor is strictly larger than the offer in either direction. Rejecting on equality would reproduce the present disagreement for the most obvious input.

I considered always writing the fixed size and returning true, even for an offer that is too small. That would give the host a usable number in more cases, but it would claim that 600 by 400 fits into 599 by 400, and a host with limited room would lay out its window on a false answer. Relaxing `setSize` to take nearby sizes is not an option either: it would report success for a size the editor does not have.

The size has to come from the editor at the moment of the call, because it depends on the zoom step and on the scale the host sets. `ClapGui::getSize` already supplies it, and the `get_size` entry uses it. I want both entries to read it through one helper, `fixedSize`, which goes through `guiOf` and returns an empty `std::optional` when there is no editor or the editor does not give its size. The two answers then cannot drift apart, and remembering a size in this file, which a zoom change would make stale, is unnecessary.

The helper also settles what happens to the host's variables on failure. The present `getSize` hands `*width` and `*height` straight to the editor as references, so whether they survive a false answer depends on the editor's own code. For `adjust_size` this matters more, because the arguments are inputs as well as outputs: the offer has to be compared before anything overwrites it. `fixedSize` reads into a local `Size`, and each entry copies both numbers out only once it is going to return true. For `get_size`, a successful call returns the same numbers as before.

The null checks on the two pointers stay in front, as `getSize` has them in its condition today. In `adjustSize` they also protect the reads of the offer. Before create and after destroy, `guiOf` yields null, so `adjust_size` returns false there, as it does now.

The `kGui` initialiser is positional, so `adjustSize` has to take exactly the place of `noAdjustment`, between `noHints` and `setSize`; the signature is the same and the other fourteen entries keep their positions. The file needs `<optional>` for the helper, and I include `<cstdint>` too, since the new struct names `std::uint32_t` itself. I still have to check that nothing else in the program relies on `adjust_size` being false unconditionally.

A test should create an editor, read its size with `get_size`, and offer that size, a larger one, and one that is a single pixel short in each direction separately. The first two should return true with the editor's size, and passing that result to `set_size` should succeed. The short offers should return false with both numbers unchanged. Calls without an editor should return false and leave the numbers alone, for `adjust_size` and `get_size` alike, and `can_resize` should still be false.

@@ -1,7 +1,9 @@
 // The tables of clap.gui, clap.timer-support and clap.posix-fd-support: each
 // finds its instance's editor (ClapGui) through plugin_data, and answers false
 // where there is none yet or no more.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "clap/ClapGui.h"
 #include "clap/ClapPlugin.h"
@@ -15,6 +17,22 @@
 ClapGui* guiOf(const clap_plugin* plugin) {
     ClapPlugin* instance = ClapPlugin::of(plugin);
     return instance != nullptr ? instance->gui() : nullptr;
+}
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The one size the editor has at its present zoom step and scale; empty where there is no editor
+// or it does not give its size. get_size and adjust_size both answer from here.
+std::optional<Size> fixedSize(const clap_plugin* plugin) {
+    ClapGui* gui = guiOf(plugin);
+    Size size{};
+    if (gui == nullptr || !gui->getSize(size.width, size.height)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Needs only a plugin record, not a created editor: the answer is about the window system alone,
@@ -47,9 +65,18 @@
     return gui != nullptr && gui->setScale(scale);
 }
 
+// Writes both numbers or, when it answers false, neither.
 bool getSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    ClapGui* gui = guiOf(plugin);
-    return gui != nullptr && width != nullptr && height != nullptr && gui->getSize(*width, *height);
+    if (width == nullptr || height == nullptr) {
+        return false;
+    }
+    const std::optional<Size> size = fixedSize(plugin);
+    if (!size) {
+        return false;
+    }
+    *width = size->width;
+    *height = size->height;
+    return true;
 }
 
 // Stands for can_resize: the size follows the zoom step, so the user may not resize the window.
@@ -57,7 +84,21 @@
 
 bool noHints(const clap_plugin*, clap_gui_resize_hints*) { return false; }
 
-bool noAdjustment(const clap_plugin*, std::uint32_t*, std::uint32_t*) { return false; }
+// The usable size that fits in the offered one. There is only one usable size, so a 600 by 400
+// editor turns 640 by 500 into 600 by 400, which set_size then accepts, and refuses 599 by 400,
+// where it does not fit. A refused offer is left as it came.
+bool adjustSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
+    if (width == nullptr || height == nullptr) {
+        return false;
+    }
+    const std::optional<Size> size = fixedSize(plugin);
+    if (!size || size->width > *width || size->height > *height) {
+        return false;
+    }
+    *width = size->width;
+    *height = size->height;
+    return true;
+}
 
 // True only when the request equals the current size, e.g. a 600 by 400 editor accepts 600 by 400
 // and refuses 601 by 400.
@@ -88,9 +129,9 @@
 
 // Positional: the entries must follow clap_plugin_gui's field order, from is_api_supported to
 // hide.
-constexpr clap_plugin_gui kGui{isApiSupported, preferredApi, create,  destroy,      setScale,
-                               getSize,        no,           noHints, noAdjustment, setSize,
-                               setParent,      noTransient,  noTitle, show,         hide};
+constexpr clap_plugin_gui kGui{isApiSupported, preferredApi, create,  destroy,    setScale,
+                               getSize,        no,           noHints, adjustSize, setSize,
+                               setParent,      noTransient,  noTitle, show,       hide};
 
 // A tick arriving after destroy finds no editor and is dropped; ClapGui::onTimer also passes over
 // ids other than its own.
